The random comparison of FindFreeArea with the plain scan sets at most about a third of a grid's cells one by one, so grids with only small scattered gaps are hardly exercised. It should also cover mostly taken grids, with blocks small enough to fit, because a filling layout grid looks like that.

The test draws density from next(100) and then sets a cell when another next(100) is below density / 3. Integer division caps that threshold at 33, so even the densest grid has only about a third of its cells taken one by one. The gaps between them stay fairly wide. BitGrid keeps the longest free run of each row to pass full rows quickly, and that shortcut matters most when the free runs are one or two cells long, which is the case these grids seldom produce.

I don't want to simply drop the division. That would make many trials dense while the queries still ask for widths of up to almost 75 cells, so nearly every answer would be a refusal and the comparison of positions would rarely run. Instead I make about one grid in four dense, with a threshold from 60 to 99, and keep the others at 0 to 33, the range density / 3 gives today. The dense grids then need their own block sizes: widths below 5 cells and heights below 3 cells, both starting at minus one cell so that empty and negative blocks still occur there. The other grids keep the present block ranges.

For example, a density draw of 99 gives a threshold of 33 today, so a cell whose own draw is 50 stays free. In a dense grid where next(40) returns 35, the threshold is 95 and the same cell is taken. With a cell size of 10, today's widths run from -50 to 749, whereas a dense grid gets widths from -10 to 49 and heights from -10 to 29.

The extra draw shifts the random sequence, so the trials no longer produce the same grids as before. That is harmless, because the expected answer always comes from PlainFindFreeArea on the same grid and no fixed values depend on the sequence. The number of queries per grid stays at 30, and BitGrid itself needs no change.

@@ -155,10 +155,14 @@
     for (int trial = 0; trial < 300; ++trial) {
         const int32_t cell = 1 + next(12);
         BitGrid grid(next(40), next(200), cell);
-        const int32_t density = next(100);
+        // About one grid in four has most of its cells taken, which leaves
+        // scattered gaps of a few cells; in the others about a third of the
+        // cells at most are set here.
+        const bool dense = next(4) == 0;
+        const int32_t density = dense ? 60 + next(40) : next(34);
         for (int32_t r = 0; r < grid.Rows(); ++r) {
             for (int32_t k = 0; k < grid.Columns(); ++k) {
-                if (next(100) < density / 3)
+                if (next(100) < density)
                     grid.Set(r, k);
             }
         }
@@ -169,8 +173,10 @@
         if (next(8) == 0)
             grid.Clear();
         for (int query = 0; query < 30; ++query) {
-            const int32_t width = next(80 * cell) - 5 * cell;
-            const int32_t height = next(12 * cell) - 2 * cell;
+            // A dense grid is asked for blocks of a few cells: larger ones
+            // would nearly all be refused, and no position compared.
+            const int32_t width = dense ? next(6 * cell) - cell : next(80 * cell) - 5 * cell;
+            const int32_t height = dense ? next(4 * cell) - cell : next(12 * cell) - 2 * cell;
             CPoint expected(-1, -1), found(-1, -1);
             const bool plain = PlainFindFreeArea(grid, width, height, expected);
             ASSERT_EQ(grid.FindFreeArea(width, height, found), plain)
